The benchmark program prints how many goals were missed, but its exit status is 0 either way, so a script or CI job cannot tell a run that met its goals from one that did not. Please add a `--require_goals` command-line option. With it, the program should exit with status 1 if a goal is missed or nothing was compared, and name the missed goals at the end. Because timings are noisy, `--require_goals=10` should tolerate time goals missed by up to 10 percent. A malformed percentage should be rejected like any unknown argument. Runs without the option should behave as before.

At the end of `main`, the program counts the rows for which `isReached()` is false, prints a summary with that count, and returns 0. The comment there says so outright: missed goals show only in the summary. That suits someone who reads the table, but a script sees the same status whether every goal is met or none is. The only other status near the top of `main` is 2, for arguments that the benchmark library does not recognise.

Returning 1 whenever something is missed would be the smallest change, but it would alter what every present caller of the program gets. The existing comment also reads as a deliberate choice. I therefore make the stricter behaviour opt-in: without `--require_goals`, the summary is the last output and the status is 0, exactly as now.

A bare pass or fail would be of limited use for timings. Some goals are very tight: the program has comparisons with limits such as 1.005 and 1.02, and a busy machine can probably push a median past those. So the option accepts a percentage of slack. Plain `--require_goals` means no slack, and `--require_goals=10` lets a time miss its goal by 10 percent. The slack affects only the exit status and the list of misses; the "yes" or "NO" in the table and the count in the summary still refer to the goals as written.

The slack needs care because goals point in two directions. Normally `measured()` is the time ratio and must be at most the goal, so the limit is the goal times one plus the slack. With `atLeast`, `measured()` is the inverted ratio and must be at least the goal. There I divide the goal by one plus the slack instead of multiplying by one minus the slack. The division corresponds to allowing the same proportional increase in the underlying time ratio, so 10 percent means the same for both kinds. It also keeps the limit positive for a positive goal, even if someone passes more than 100 percent.

To support this, I split `isReached()` into its two halves. `isFast(slack)` compares `measured()` with `limit(slack)`, and `isFrugal()` holds the allocation check, including the rule that a negative allocation goal leaves allocations out. `isReached()` then becomes `isFast(0) && isFrugal()`. With a slack of zero, the goal is multiplied or divided by exactly 1, which leaves a floating-point value unchanged, so the table and the summary cannot shift through rounding. Allocations get no slack, because they are counted rather than timed and noise is a weak excuse for exceeding them.

Take a comparison with a goal of 1.05 and a measured ratio of 1.08, whose allocations are within their goal. Today `isReached()` is false, the summary counts one miss, and the status is 0. With `--require_goals` the limit is 1.05, so the program names the miss and returns 1. With `--require_goals=10` the limit is 1.155, so the requirement is met and the status is 0, although the summary still counts the miss.

For the other direction, the comparison of PDUs per second in bundles of 8000 has a goal of 0.60 with `atLeast` set. Suppose `measured()` gives 0.55. That is below 0.60, so it is a miss today and also fails under plain `--require_goals`. With 10 percent slack the limit becomes 0.60 / 1.1, about 0.545, and 0.55 passes. A value of 0.5 fails in both cases.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, or the program would reject its own option with status 2. I do this before `Initialize`, compacting `argv` and reducing `argc`, so the library never sees the option. The array stays terminated by a null pointer. If the option is given more than once, the last valid occurrence wins, which is simple and a common convention.

Malformed values need no error path of their own. If the text after the equals sign is empty, is not entirely a number, is negative, or is not finite, the argument is not consumed. It then stays in `argv`, and the existing check reports it and returns 2. So `--require_goals=ten` and `--require_goals=-5` fail before anything is measured, instead of silently running with some default. An argument that merely begins with the same letters, such as `--require_goals_now`, is left alone in the same way.

A run that compares nothing needs a decision too. A mistyped benchmark filter probably leaves `rows()` empty, and an empty table has no missed goals, so a naive check would report success. When goals are required, I treat that as a failure and print that nothing was compared. The consequence is that combining the option with a mode that runs no comparison also returns 1, which I accept, because such a run demonstrates nothing about the goals.

The list of misses says why each one failed. For a time it prints the measured value and the limit with the slack applied, and for allocations it prints the count and its goal. A row that fails on both gets two lines. This matters because the summary gives only a number, and with slack in play the "NO" entries in the table are not necessarily the ones that caused the failure. The values are printed with `%g`, since a fixed number of decimals could show a tiny allocation count as zero beside a goal of zero.

A test should pin down the status for a reached row, a row missed within the slack and a row missed beyond it, for both settings of `atLeast`. It should also check that exceeding the allocation goal fails whatever the slack, that an empty run fails only when goals are required, and that malformed percentages end with status 2. Finally, a run with a missed goal and no option should still return 0. The comment about the exit status in `main` has to be reworded, because it is no longer true once the option is given.

@@ -2,9 +2,12 @@
 #include "bench/compare.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,10 @@
 // Counts the calls of the replaced global operator new on every thread; the order is relaxed
 // because only the total is read.
 std::atomic<std::size_t> theAllocations{0};
+
+// With this option the exit status is 1 if a goal is missed. It may be followed by "=" and the
+// percentage by which a time may miss its goal, as in --require_goals=10.
+constexpr std::string_view theRequirement = "--require_goals";
 
 struct Row
 {
@@ -27,13 +34,24 @@
    // With atLeast the goal is a speed-up, so the time ratio is inverted: a ratio of 0.25 reads as
    // 4, four times as fast.
    double measured() const { return comparison.atLeast ? 1 / ratio : ratio; }
-   bool isReached() const
-   {
-      bool const isFast = comparison.atLeast ? measured() >= comparison.goal : measured() <= comparison.goal;
-      // A negative allocation goal leaves allocations out; otherwise the time and the allocations
-      // per call must both meet their goals.
-      return isFast && (comparison.allocationGoal < 0 || allocations <= comparison.allocationGoal);
-   }
+   // The goal, relaxed by the slack: with 0.1 the path may take a tenth longer than the goal allows,
+   // with 0 the limit is the goal itself.
+   double limit(double slack) const
+   {
+      return comparison.atLeast ? comparison.goal / (1 + slack) : comparison.goal * (1 + slack);
+   }
+   bool isFast(double slack) const
+   {
+      return comparison.atLeast ? measured() >= limit(slack) : measured() <= limit(slack);
+   }
+   // A negative allocation goal leaves allocations out. They are counted, not timed, so they get no
+   // slack.
+   bool isFrugal() const
+   {
+      return comparison.allocationGoal < 0 || allocations <= comparison.allocationGoal;
+   }
+   // The time and the allocations per call must both meet their goals.
+   bool isReached() const { return isFast(0) && isFrugal(); }
 };
 
 std::vector<Row> & rows()
@@ -52,6 +70,64 @@
    std::printf("%-44s %-32s %10.1f %8.3f %-9s %11.3f %7s\n", comparison.path.c_str(),
                comparison.yardstick.c_str(), row.seconds * 1e9, row.measured(), goal, row.allocations,
                row.isReached() ? "yes" : "NO");
+}
+
+// The slack, as a fraction, if the argument is a well-formed requirement.
+std::optional<double> parseRequirement(char const * argument)
+{
+   std::string_view const whole = argument;
+   if (whole == theRequirement)
+      return 0.0;
+   if (whole.substr(0, theRequirement.size()) != theRequirement || whole[theRequirement.size()] != '=')
+      return std::nullopt;
+   char const * const text = argument + theRequirement.size() + 1;
+   char * end = nullptr;
+   double const percent = std::strtod(text, &end);
+   if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+      return std::nullopt;
+   return percent / 100;
+}
+
+// Takes the requirement out of the arguments and returns its slack; the last one counts. A malformed
+// one stays, to be reported with the unrecognized arguments.
+std::optional<double> takeRequirement(int & argc, char ** argv)
+{
+   std::optional<double> slack;
+   int kept = 0;
+   for (int i = 0; i < argc; ++i)
+   {
+      if (auto const parsed = parseRequirement(argv[i]))
+         slack = parsed;
+      else
+         argv[kept++] = argv[i];
+   }
+   argc = kept;
+   argv[argc] = nullptr;
+   return slack;
+}
+
+// Names what misses its goal even with the slack, and returns whether there is no such miss.
+bool areGoalsMet(double slack)
+{
+   // A filter that matches nothing must not pass for a success.
+   if (rows().empty())
+   {
+      std::printf("goals required, but nothing was compared\n");
+      return false;
+   }
+   bool areMet = true;
+   for (Row const & row : rows())
+   {
+      Comparison const & comparison = row.comparison;
+      if (!row.isFast(slack))
+         std::printf("missed: %s, ratio %g is not %s %g\n", comparison.path.c_str(), row.measured(),
+                     comparison.atLeast ? ">=" : "<=", row.limit(slack));
+      if (!row.isFrugal())
+         std::printf("missed: %s, %g allocations are not <= %g\n", comparison.path.c_str(),
+                     row.allocations, comparison.allocationGoal);
+      areMet = areMet && row.isFast(slack) && row.isFrugal();
+   }
+   return areMet;
 }
 
 /// The table takes the place of Google Benchmark's report.
@@ -117,6 +193,8 @@
 
 int main(int argc, char ** argv)
 {
+   // Taken first, because the library would report the option as unrecognized.
+   std::optional<double> const slack = takeRequirement(argc, argv);
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 2;
@@ -124,9 +202,11 @@
                "allocations", "reached");
    Silent reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   // Missed goals show only in this summary; the exit status stays 0 either way.
+   // The summary counts without slack. Missed goals change the exit status only if they are required.
    auto const missed =
       std::count_if(rows().begin(), rows().end(), [](Row const & row) { return !row.isReached(); });
    std::printf("%zu comparisons, %zu goals missed\n", rows().size(), static_cast<std::size_t>(missed));
+   if (slack && !areGoalsMet(*slack))
+      return 1;
    return 0;
 }
